The wheel tests look at what gets drawn, but not at the promise that the painter's state is restored on return. Cover pen, brush, font and transform, for a single-chart and a two-ring wheel, so that callers can safely keep drawing with the same painter.

The comment at the head of this test lists geometry, radii, the two-ring layout, hiding flags, titles and captions. All of these concern the recorded output. WheelPainter.h also promises that the painter's state is restored on return, and that promise concerns the QPainter rather than the record. A leaked pen or transform would not change the wheel just painted. It would only spoil whatever the caller draws next, so checks on recorded primitives can miss it.

I add one test that owns its device and painter, because it has to query the painter after WheelPainter::paint returns. A device handed back once its painter is gone would be no use here. The test covers Radix I and Synastry, since the wheel has a single-chart layout and a two-ring layout. A loop is enough, because both modes get the same setup and the same four comparisons. I leave out the overload with a scale, as magnified drawing is a separate subject.

The starting values must differ from those of a new painter, otherwise a paint that reset the state to its defaults would pass. I therefore use a coloured pen of width 3, a solid brush, a 23 pixel font and a translation by (30, 40). I read the expected values back from the painter instead of keeping the ones I passed in. This matters for the font, because QPainter::setFont resolves it against the device and the stored QFont need not equal the argument.

Suppose a paint left its black ink pen set. The present checks listed in the head comment say nothing about that, whereas the new test compares the pen with QColor(10, 20, 30) at width 3 and fails. Likewise, if the transform came back as identity, the comparison with the translation by (30, 40) would fail. The painter probably meets the promise already with a save and restore pair, so I expect the test to pass without any change to WheelPainter. The head comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The wheel painters, checked on a recording paint device: geometry, radii by glyph
-// level, the two-ring layout, hiding flags, titles and captions.
+// level, the two-ring layout, hiding flags, titles and captions, and the painter's state
+// after a paint.
 #include "support/ChartSceneFixture.h"
 #include "support/RecordingPaintDevice.h"
 
@@ -200,6 +201,30 @@
         QVERIFY(title != r.texts.end());
     }
 
+    // A caller may go on drawing with the painter it lent, so it gets it back as it was.
+    void paintingLeavesThePainterAsItWas()
+    {
+        for (const ChartMode mode : {ChartMode::RadixI, ChartMode::Synastry}) {
+            f->show(mode);
+            RecordingPaintDevice device;
+            QPainter painter(&device);
+            // None of these is what a new painter starts with, so a reset would be noticed too.
+            painter.setPen(QPen(QColor(10, 20, 30), 3));
+            painter.setBrush(QBrush(QColor(40, 50, 60)));
+            painter.setFont(ChartFonts::text(23));
+            painter.translate(30, 40);
+            const QPen pen = painter.pen();
+            const QBrush brush = painter.brush();
+            const QFont font = painter.font();
+            const QTransform transform = painter.worldTransform();
+            WheelPainter::paint(painter, f->scene(), {Qt::white, Qt::black});
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.brush(), brush);
+            QCOMPARE(painter.font(), font);
+            QCOMPARE(painter.worldTransform(), transform);
+        }
+    }
+
     void acStandsLeftAndMcAboveInANorthernChart()
     {
         f->show(ChartMode::RadixI);
